The cut types tests follow the user who goes ahead: both confirmations, for unassigning a point and for deleting a type, are answered with yes. A window that ignored the answer and removed the rows anyway would still pass. We also want to cover a name or number that is typed and then cancelled. Please add cases showing that declining either confirmation, or cancelling a new type, a renaming or an assignment after typing, leaves the stored types and points as they were. Include a deletion declined in the maintenance window opened from the insertion dialog.

Both confirmations in `AsignarPuntos` are answered with 6, which is the value of `RespuestaMensaje::Si`. After the first one `breakbuttons` holds 0 rows, and after the second one `breaks` holds 1. These checks prove that yes works, but they say nothing about no. If `BDesasignarClick` or `BEliminarClick` asked its question and then ignored the result, every one of those checks would still pass. For a question that guards a deletion, that is the failure that costs the user data.

The question dialog has a related gap. When `Responder` gets no text, it returns `QDialog::Rejected` before it reaches `setText`, so the field keeps whatever the window put there. A real user often types something first and then presses cancel. A window that read the field and forgot the result would behave differently in that case, and a script that types nothing is a weak way to catch it.

I therefore add a second script maker, `Desistir`, which types a text and then rejects the dialog. I could give `Responder` another parameter instead, but there a missing text already means cancel, and a text together with a cancel flag would blur that rule. A separate function keeps the existing calls as they are. It uses the same `dynamic_cast` to `TFormPregunta&`, so it throws if some other kind of dialog opens.

A test that expects no change has its own trap: it also passes when nothing happened at all. If a click returned early without opening the dialog, the tables would be the same and the case would prove nothing. For that reason `Desistir` counts its runs through a pointer, and the tests check the count. For the message boxes the equivalent proof is the text of the question, which has to be the last message recorded.

To compare the data I want more than row counts. A count of 1 in `breakbuttons` does not show that the point still belongs to the same type, and a count in `breaks` does not notice a changed name. `asignaciones` therefore reads the code, the name and the point of each type into a single text, in a fixed order. It uses a left join so that a type without points also appears, with an empty last part. `sinCambios` takes that text before and after a click and compares the two.

The result is a joined `QString` and not a `QStringList`, because these tests already compare `QString` values with `EXPECT_EQ`. The rows are read with `Siguiente`, which throws on a failed fetch where `QSqlQuery::next()` would just answer false. A read cut short could otherwise look like a complete list, and two equally short lists would compare as equal.

Take point 77 assigned to type A. Under the present lines the test selects it, answers 6, and finds 0 rows in `breakbuttons`. Under the new lines it answers 7 first, which is `RespuestaMensaje::No`. The text must keep the line for A ending in `/A/77`, and `PuntoActual()` must still be 77. Then it answers yes and reaches the same 0 rows. A window that ignored the answer passes today, but it would fail at the first comparison.

The second example is the deletion of type B. The new lines first check that point 78 has 1 row, so that there really is an assignment to lose, and then decline. Both types and that row must survive, `TipoActual()` must still be B, and the tree must still show 2 types. The yes that follows needs no new move, so it also shows that the selection outlived the refusal. It then leads to the same final counts as before.

Asking the same question twice creates a risk for the existing checks. The line after each yes compares `ultimoTexto()` with the question, and without care it could pass on the text left by the declined attempt. `decirNo` therefore clears `mensajes` after its own check as well as before the click. The old checks stay as strict as they are now, because only the new question can satisfy them.

For cancelled answers I try a new type and a renaming with the name "Merienda", which differs from the current "Descanso", so a stored value would show up in the comparison. For the assignment I use 77, a valid number that the next step assigns for real. I do not check whether cancelling an assignment shows a message. It is probably silent, but that would have to be confirmed in the window's own code, and the stored data is what matters here.

The last place is the insertion dialog. Its maintenance case only opens the window and closes it without touching anything. I let a second script click delete there and answer no, and then close the window. The dialog must still have `jornada` chosen, and that type must still have 2 points. I set `movido` back to 0 before this second opening, so the final comparison also proves that the script ran.

I also write the answers as `RespuestaMensaje::Si` and `RespuestaMensaje::No` in place of the bare 6, since a 6 next to a 7 would be hard to read. Both constants are declared in the dialog service's header, which the fixture already brings in, so no new include is needed. The value sent for yes is the same number. Nothing in the windows themselves changes, and if one of the new cases fails, it points at a real defect in how that window treats a refusal.

@@ -40,6 +40,18 @@
     };
 }
 
+// An answer typed and then given up: the dialog is rejected with the text still in its field.
+std::function<int(QDialog&)> Desistir(const QString& texto, int* veces)
+{
+    // The count tells a cancelled dialog from one that never opened, which would change nothing
+    // either.
+    return [texto, veces](QDialog& d) {
+        dynamic_cast<TFormPregunta&>(d).respuesta->setText(texto);
+        ++*veces;
+        return int(QDialog::Rejected);
+    };
+}
+
 }  // namespace
 
 // Starts with no cut types, so the counts in the tests are exact. Scripts are put in place before
@@ -51,6 +63,34 @@
         // The name is bound as a value, so one with a quote can be looked up too. A null result
         // converts to 0, which the tests take as not found.
         return ValorUnico(db(), QStringLiteral("select code from breaks where name = ?"), {nombre}).toInt();
+    }
+    // What is stored, a "code/name/point" line for each point; a type without points has one line
+    // with the last part empty.
+    QString asignaciones()
+    {
+        QStringList r;
+        QSqlQuery q = Ejecutar(db(), QStringLiteral("select b.code, b.name, p.button from breaks b "
+                                                    "left join breakbuttons p on p.break = b.code order by b.code, p.button"));
+        while (Siguiente(q))
+            r << q.value(0).toString() + QLatin1Char('/') + TextoBD(q.value(1)) + QLatin1Char('/') + q.value(2).toString();
+        return r.join(QLatin1Char('\n'));
+    }
+    // The click must leave the types and their points as they were.
+    void sinCambios(const std::function<void()>& clic)
+    {
+        const QString antes = asignaciones();
+        clic();
+        EXPECT_EQ(asignaciones(), antes);
+    }
+    // Answers "No" to the question the click asks.
+    void decirNo(const QString& pregunta, const std::function<void()>& clic)
+    {
+        dialogos().mensajes.clear();
+        dialogos().respuestas << RespuestaMensaje::No;
+        sinCambios(clic);
+        EXPECT_EQ(dialogos().ultimoTexto(), pregunta);
+        // A later check of the same question must not pass on this one.
+        dialogos().mensajes.clear();
     }
 };
 
@@ -106,6 +146,15 @@
     // Looked up by code: the row keeps its key and just the name changes.
     EXPECT_EQ(TextoBD(ValorUnico(db(), QStringLiteral("select name from breaks where code = ?"), {comida})), QStringLiteral("Descanso"));
     EXPECT_EQ(f.TipoActual(), comida);
+
+    // A name typed and then cancelled makes no type and renames none.
+    int cancelados = 0;
+    dialogos().guiones << Desistir(QStringLiteral("Merienda"), &cancelados);
+    sinCambios([&f] { f.BNuevoClick(); });
+    dialogos().guiones << Desistir(QStringLiteral("Merienda"), &cancelados);
+    sinCambios([&f] { f.BRenombrarClick(); });
+    EXPECT_EQ(cancelados, 2);
+    EXPECT_EQ(f.TipoActual(), comida);
 }
 
 // Assigning points: the number is checked as an integer above 0 and that very
@@ -138,6 +187,12 @@
     }
     EXPECT_EQ(contar(QStringLiteral("select count(*) from breakbuttons")), 0);
     EXPECT_EQ(contar(QStringLiteral("select count(*) from breaks")), 2);
+
+    // A valid number typed and then cancelled is not assigned.
+    int cancelados = 0;
+    dialogos().guiones << Desistir(QStringLiteral("77"), &cancelados);
+    sinCambios([&f] { f.BAsignarClick(); });
+    EXPECT_EQ(cancelados, 1);
 
     QString titulo, mensaje;
     // Spaces around the number are accepted and dropped: " 77 " is stored as 77.
@@ -166,8 +221,11 @@
 
     // Unassigning asks with the button's caption.
     ASSERT_TRUE(f.MoverATipo(a, 77));
-    // 6 is the answer that lets the window go ahead; the row is gone afterwards.
-    dialogos().respuestas << 6;
+    // "No" keeps the point, and keeps it selected for the next click.
+    decirNo(QStringLiteral("¿Desasignar punto seleccionado?"), [&f] { f.BDesasignarClick(); });
+    EXPECT_EQ(f.PuntoActual(), 77);
+    // "Sí" lets the window go ahead; the row is gone afterwards.
+    dialogos().respuestas << RespuestaMensaje::Si;
     f.BDesasignarClick();
     EXPECT_EQ(dialogos().ultimoTexto(), QStringLiteral("¿Desasignar punto seleccionado?"));
     EXPECT_EQ(contar(QStringLiteral("select count(*) from breakbuttons")), 0);
@@ -179,7 +237,12 @@
     // Assigning leaves the selection on the new point, as seen with 77, so it is moved back to the
     // type before deleting.
     ASSERT_TRUE(f.MoverATipo(b));
-    dialogos().respuestas << 6;
+    // Declined first, with a point that would be lost along with the type.
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from breakbuttons where button = 78")), 1);
+    decirNo(QStringLiteral("¿Eliminar el tipo seleccionado y sus asignaciones de puntos?"), [&f] { f.BEliminarClick(); });
+    EXPECT_EQ(f.TipoActual(), b);
+    EXPECT_EQ(f.arbol->topLevelItemCount(), 2);
+    dialogos().respuestas << RespuestaMensaje::Si;
     f.BEliminarClick();
     EXPECT_EQ(dialogos().ultimoTexto(), QStringLiteral("¿Eliminar el tipo seleccionado y sus asignaciones de puntos?"));
     // Type A, which was not selected, is the one left; point 78 went with B.
@@ -253,5 +316,18 @@
         f.BMantenimientoClick();
         EXPECT_EQ(movido, jornada);
         EXPECT_EQ(f.combotipo->currentData().toInt(), jornada);
-    }
-}
+
+        // A deletion declined in the maintenance window: the type is still chosen, with its points.
+        movido = 0;
+        dialogos().guiones << [this, &movido](QDialog& d) {
+            auto& t = dynamic_cast<TFormTiposCorte&>(d);
+            decirNo(QStringLiteral("¿Eliminar el tipo seleccionado y sus asignaciones de puntos?"), [&t] { t.BEliminarClick(); });
+            movido = t.TipoActual();
+            return int(QDialog::Rejected);
+        };
+        f.BMantenimientoClick();
+        EXPECT_EQ(movido, jornada);
+        EXPECT_EQ(f.combotipo->currentData().toInt(), jornada);
+        EXPECT_EQ(contar(QStringLiteral("select count(*) from breakbuttons where break = ?"), {jornada}), 2);
+    }
+}
